Giving a parameter an alias today means writing out the full Add call, because shorter calls such as Required and OptionalAssetPath take no aliases. Let the name itself carry them, written "since|since_seconds", so that aliased parameters stay as brief to declare as others.

Add writes "aliases" only from its Aliases argument, and it uses Name unchanged as the key in Schema. Callers of the shorter forms pass little more than a name and a description, for example OptionalAssetPath("map", "Map."), so they have nowhere to put an alias. A caller that wants one has to spell out the positional arguments of Add, as in Add("since", "number", "Window.", false, "", false, {"since_seconds"}), where the empty default and the second false are there only to reach the alias list.

I want Add to read the aliases out of Name, with a bar as the separator. Callers already write union types as "boolean|string", so the notation is familiar. Another parameter on every helper would change the public declarations and would still leave several positional arguments to fill in. The helpers probably all end in Add, so handling the bar there should serve them together, and no signature changes.

Under the present lines, the name "since|since_seconds" with an empty Aliases gives an entry keyed by that whole string and no "aliases". With the new lines the key is "since" and "aliases" is ["since_seconds"]. The plain name "since" with Aliases {"since_seconds"} contains no bar, so it gives the same key and the same list as before. If both forms are used, the aliases from the name come first and those from the argument follow.

An empty piece, as in "since|" or "a||b", is skipped, so a stray bar does not register an empty alias. I do not remove duplicates, so an alias given both ways appears twice. Replacement of a repeated name now goes by the part before the first bar: adding "since" after "since|since_seconds" replaces that entry, aliases included, and the comment there has to say so. The one incompatible case is a parameter whose real name contains a bar, which is improbable but worth a search through the callers. A test should pin down the key, the alias order when both forms are used, the skipped empty piece, and a name without a bar.

@@ -68,9 +68,23 @@
 		// values later.
 		Entry["default"] = Default;
 	}
-	if (!Aliases.empty())
+	// Name may carry aliases of its own, "name|alias|alias"; they go before the ones in Aliases.
+	const size_t FirstBar = Name.find('|');
+	std::vector<std::string> AllAliases;
+	for (size_t Bar = FirstBar; Bar != std::string::npos;)
 	{
-		Entry["aliases"] = Aliases;
+		const size_t NextBar = Name.find('|', Bar + 1);
+		std::string Alias = Name.substr(Bar + 1, NextBar - Bar - 1);
+		if (!Alias.empty())
+		{
+			AllAliases.push_back(std::move(Alias));
+		}
+		Bar = NextBar;
+	}
+	AllAliases.insert(AllAliases.end(), Aliases.begin(), Aliases.end());
+	if (!AllAliases.empty())
+	{
+		Entry["aliases"] = AllAliases;
 	}
 	if (Kind != EParamKind::None)
 	{
@@ -80,8 +94,9 @@
 	{
 		Entry["shape"] = Shape.ToJson();
 	}
-	// A repeated name replaces the entry where it stands: ordered_json keeps the first insertion's position.
-	Schema[Name] = std::move(Entry);
+	// The key is the part of Name before any bar. A repeated key replaces the entry where it stands:
+	// ordered_json keeps the first insertion's position.
+	Schema[Name.substr(0, FirstBar)] = std::move(Entry);
 	return *this;
 }
 
